Removing records from the end of the key range leaves half-empty pages behind. A data page that falls to half evens out or merges with the next one, but the last data page has no next one and stays as short as it is. The last level-2 page has the same problem. Space goes to waste even when the page before could share or take in the rest. Short last pages should be evened out or merged with the page before them, with index and root keys kept right. Results for callers stay as they are, except that a failure to read that neighbour is reported, as it is for a next page.

The gap is at the right edge of the tree. In `refill`, when `qb_next_data_page` does not return 1, the function at most corrects the index key and returns. For the last data page this is the normal outcome, so that page can shrink to a few records with no attempt to use its neighbour. In `balanceLevelTwo` the comment says it openly: the last level-2 page has no right neighbour and is left as short as it is.

Take a capacity of 1000, a last data page with 300 bytes used after a removal, and 600 used in the page before it. Today `refill` finds no next page and returns, so 900 bytes keep occupying two pages. They would fit in one, but that merge only happens if a record is later removed from the page before. After the change the sum of 900 is not above the capacity, so both contents end up in the last page and the other page goes to `qb_free_page`.

The merge code already works on a pair in key order: the records of the left page go in front of those of the right page, the left page is freed, and its entry is removed. The right page keeps its largest key. For the last data page I only have to choose the pair differently, with the page before as the left one and the shrunken page as the right one. The same lines then do the right thing, and the last page keeps its own entry.

The obvious alternative is to merge the last page into the page before it. That would be the opposite direction. The surviving page would take over a larger key, so its index entry, and possibly a root entry, would have to be rewritten, and the last entry of the level would disappear. The last page probably also holds the end record with its all-0xFF key, which is a good reason not to move that page's contents elsewhere.

So `refill` gets a second copy of the path, `left`, which names the shrunken page at first. Only when the forward step returns 0 does `qb_prev_data_page` move `left` back, while `next` is reset to the shrunken page. A negative result from the forward step is a failure, and the function still returns there without trying the other side. If there is no page before either, as in a tree with one data page, it also returns as it does now.

One detail in stepping back needs care. The header says that `qb_prev_data_page` moves the path, but it does not promise that the page it started from keeps its cache slot. Probably it does, like its forward counterpart. However, `qb_data_page_slot` is documented to return the slot holding a page without evicting the slot named to it, so I ask for the last page again by its page number. If the page is still cached, this should cost next to nothing, and it rules out copying records into the wrong buffer.

When the two pages do not fit together, records must move the other way, from the end of the left page to the front of the last one. The existing loop cannot be reused, because it takes records from the front of the next page. Records carry their size at the front, so there is no cheap way to step backwards from the end. `lendToLastPage` therefore walks from offset 0 to a cut and moves everything behind it in one go.

The cut is the first record boundary at which the left page stays at least as full as the last page becomes. With 900 and 400 bytes used and records of 100, the total is 1300. At 600 the rest would be 700, so the walk goes on; at 700 the rest is 600 and it stops, giving 700 and 600. Under the present code the last page simply stays at 400. No separate capacity check is needed, because the last page never ends up larger than the cut, and the cut is never beyond what the left page already held.

The cut cannot be 0, since the pages together hold more than the capacity, so the left page always keeps a record. It can be equal to the used length, for example with 600 and 500 used and records of 100; then nothing moves. If `qb_stored_size` returns 0, the walk gives up before anything has been touched, in the same spirit as the forward loop, which breaks on a size of 0.

After such a move the left page ends with a smaller key. The existing lines after the loop already write the last record key into the index entry, and into the root entry when the two pages hang under different level-2 pages. They only have to use the offsets in `left` instead of those in `path`. The same goes for the entry removal and the call to `balanceLevelTwo` after a merge. When the page after the shrunken one exists, `left` equals `path`, so that case gives what it gives today.

The level-2 pages need the same treatment, and the entries there have a fixed size, which makes it simpler. `balanceLastLevelTwo` computes how many bytes to take from the end of the page before: all of them when both fit in one page, otherwise half the difference in whole entries. With entries of 20, a capacity of 381, 300 bytes used in the page before and 100 in the last one, it takes 100 and both end at 200. With 260 and 100 used, the 360 bytes fit and the page before is freed.

I keep the existing rule that moving a single entry is not worth it. With 220 and 180 used and the same capacity, half the difference is one entry of 20, so both pages stay as they are. After a loan the root entry of the page before gets its new last key; after a merge that root entry is removed. The last page's root entry stays valid in both cases, since its largest entry does not change. The call only happens when `rootOffset` is above 0, so a lone level-2 page is left alone.

There is a mixed case in which the last data page is the only entry of the last level-2 page. The left data page then hangs under the level-2 page before, and a merge removes the last entry there. `balanceLevelTwo` receives that page's root offset and a true `removedLast`, and it has a right neighbour, so the existing code either merges it, borrows for it or corrects its root key. Nothing new is needed for this, but it deserves a test.

Callers of `qb_remove_record` still get 0 for a removed record and 1 for a missing key. What they can notice is a smaller number of pages in use and one more page read when the last page is short, and a failure of that read surfaces as an error code, as it probably does for a next page. Tests should remove records from the highest key downwards, run the index checker after each removal, and look up every remaining record. They should cover a merge and a loan on both levels, and records of mixed sizes, because the cut depends on record boundaries.

@@ -1,5 +1,6 @@
 // The record index: removing records, with borrowing from and merging into
-// the next data page and the level-2 pages after it.
+// the next data page and the level-2 pages after it. The last page of a level
+// has none after it and works with the page before it instead.
 #include <string.h>
 
 #include "database/qb_index.h"
@@ -25,15 +26,48 @@
     qb_mark_dirty(f, slot);
 }
 
+// Fills up the last level-2 page from the end of the one before it, or takes that page in whole
+// when both fit in one. The last page keeps its largest key, so its root entry stays right.
+void balanceLastLevelTwo(qb_file* f, int rootOffset, int l2Slot)
+{
+    const int e = f->entry_size;
+    const int prevOffset = rootOffset - e;
+    const short prev = qb_index_page_slot(f, qb_entry_child(f, 0, prevOffset), l2Slot);
+    if (prev < 0 || qb_check_page(f, prev, QB_PAGE_INDEX) < 0)
+        return;
+    const int used = qb_page_used(f, l2Slot);
+    const int prevUsed = qb_page_used(f, prev);
+    const bool merge = used + prevUsed <= f->capacity;
+    // Half the difference, in whole entries; here too a single entry is not moved.
+    const int bytes = merge ? prevUsed : (prevUsed - used) / 2 / e * e;
+    if (!merge && bytes <= e)
+        return;
+    const int left = prevUsed - bytes;
+    uint8_t* body = qb_page_body(f, l2Slot);
+    memmove(body + bytes, body, static_cast<size_t>(used));
+    memcpy(body, qb_page_body(f, prev) + left, static_cast<size_t>(bytes));
+    qb_set_page_used(f, l2Slot, used + bytes);
+    qb_mark_dirty(f, l2Slot);
+    if (merge) {
+        qb_free_page(f, prev);
+        removeEntry(f, 0, prevOffset);
+        return;
+    }
+    qb_set_page_used(f, prev, left);
+    qb_mark_dirty(f, prev);
+    setEntryKey(f, 0, prevOffset, qb_page_body(f, prev) + left - e);
+}
+
 // After a data page left its level-2 page: merge that page into the next
-// level-2 page or even them out, and keep the root keys right.
+// level-2 page or even them out (the last one with the page before it), and
+// keep the root keys right.
 void balanceLevelTwo(qb_file* f, int rootOffset, int l2Slot, bool removedLast)
 {
     const int e = f->entry_size;
     const int half = f->capacity / 2;
     bool moved = false;
     int used = qb_page_used(f, l2Slot);
-    // The last level-2 page has no right neighbour and is left as short as it is.
+    // The last level-2 page has no right neighbour; its turn comes at the end.
     if (used <= half && rootOffset + e < qb_page_used(f, 0)) {
         uint16_t page = qb_entry_child(f, 0, rootOffset + e);
         short next = qb_index_page_slot(f, page, l2Slot);
@@ -72,37 +106,78 @@
     // that is now last.
     if (!moved && removedLast && used > 0)
         setEntryKey(f, 0, rootOffset, qb_page_body(f, l2Slot) + used - e);
-}
-
-// Evens out a page that fell to half with the next data page, or merges them.
+    if (used <= half && rootOffset > 0 && rootOffset + e >= qb_page_used(f, 0))
+        balanceLastLevelTwo(f, rootOffset, l2Slot);
+}
+
+// Moves records from the end of a data page to the front of the last one, which is the smaller.
+// With 900 and 400 used and records of 100, the cut is at 700 and the last page ends at 600.
+void lendToLastPage(qb_file* f, int slot, int lastSlot)
+{
+    const int used = qb_page_used(f, slot);
+    const int lastUsed = qb_page_used(f, lastSlot);
+    // Records can only be walked from the front. The cut is the first record boundary at which
+    // this page stays at least as full as the last one becomes.
+    int cut = 0;
+    while (cut < used - cut + lastUsed) {
+        const int size = qb_stored_size(f, slot, cut);
+        if (size == 0)
+            return;
+        cut += size;
+    }
+    uint8_t* lastBody = qb_page_body(f, lastSlot);
+    memmove(lastBody + used - cut, lastBody, static_cast<size_t>(lastUsed));
+    memcpy(lastBody, qb_page_body(f, slot) + cut, static_cast<size_t>(used - cut));
+    qb_set_page_used(f, slot, cut);
+    qb_set_page_used(f, lastSlot, lastUsed + used - cut);
+}
+
+// Evens out a page that fell to half with the next data page, or merges them. The last data page
+// is paired with the page before it.
 void refill(qb_file* f, const int16_t* path)
 {
-    // The step works on a copy, so path goes on naming the shrunken page and its entry.
+    // The steps work on copies: left and next name the pair in key order, and left is the
+    // shrunken page unless that is the last one.
+    int16_t left[5];
     int16_t next[5];
+    memcpy(left, path, sizeof left);
     memcpy(next, path, sizeof next);
-    const int slot = path[QB_PATH_DATA_SLOT];
-    const int l2 = path[QB_PATH_L2_SLOT];
+    int slot = path[QB_PATH_DATA_SLOT];
+    int l2 = path[QB_PATH_L2_SLOT];
     // The record is already gone, so an offset equal to the used length means that it was the last
     // one.
     const bool removedLast = path[QB_PATH_RECORD] == qb_page_used(f, slot);
-    if (qb_next_data_page(f, next) != 1) {
+    const short step = qb_next_data_page(f, next);
+    const bool lastPage = step == 0;
+    if (step != 1) {
         if (removedLast && qb_page_used(f, slot) > 0)
             setEntryKey(f, l2, path[QB_PATH_L2], qb_last_record_key(f, slot));
-        return;
+        const uint16_t page = f->slots[slot].page;
+        if (!lastPage || qb_prev_data_page(f, left) != 1)
+            return;
+        // Loading the page before may have cost the last page its slot, so ask for it again.
+        memcpy(next, path, sizeof next);
+        next[QB_PATH_DATA_SLOT] = qb_data_page_slot(f, page, left[QB_PATH_DATA_SLOT]);
+        if (next[QB_PATH_DATA_SLOT] < 0)
+            return;
+        slot = left[QB_PATH_DATA_SLOT];
+        l2 = left[QB_PATH_L2_SLOT];
     }
     const int nextSlot = next[QB_PATH_DATA_SLOT];
-    // When the next page hangs under another level-2 page, this page has the last entry of its
+    // When the next page hangs under another level-2 page, the left page has the last entry of its
     // own, and its key is the root key as well.
-    const bool otherLevelTwo = next[QB_PATH_ROOT] != path[QB_PATH_ROOT];
+    const bool otherLevelTwo = next[QB_PATH_ROOT] != left[QB_PATH_ROOT];
     int used = qb_page_used(f, slot);
     int nextUsed = qb_page_used(f, nextSlot);
     uint8_t* body = qb_page_body(f, slot);
     uint8_t* nextBody = qb_page_body(f, nextSlot);
     if (used + nextUsed > f->capacity) {
+        if (lastPage)
+            lendToLastPage(f, slot, nextSlot);
         // Takes records from the front of the next page while this page stays the smaller. With a
         // capacity of 1000, 400 and 900 used and records of 100, it goes to 500/800 and 600/700
         // and stops, as 600 is not below 600. The next page keeps at least one record.
-        for (;;) {
+        while (!lastPage) {
             int size = qb_stored_size(f, nextSlot, 0);
             if (size == 0 || size >= nextUsed || used >= nextUsed - size || used + size > f->capacity)
                 break;
@@ -118,9 +193,9 @@
         if (used > 0) {
             // Needed even if nothing was moved, since the removed record may have been the one
             // with the index key.
-            setEntryKey(f, l2, path[QB_PATH_L2], qb_last_record_key(f, slot));
+            setEntryKey(f, l2, left[QB_PATH_L2], qb_last_record_key(f, slot));
             if (otherLevelTwo)
-                setEntryKey(f, 0, path[QB_PATH_ROOT], qb_last_record_key(f, slot));
+                setEntryKey(f, 0, left[QB_PATH_ROOT], qb_last_record_key(f, slot));
         }
         return;
     }
@@ -131,10 +206,10 @@
     qb_set_page_used(f, nextSlot, used + nextUsed);
     qb_mark_dirty(f, nextSlot);
     qb_free_page(f, slot);
-    removeEntry(f, l2, path[QB_PATH_L2]);
+    removeEntry(f, l2, left[QB_PATH_L2]);
     // After the removal an offset at or past the used length shows that the dropped entry was the
     // last of its page.
-    balanceLevelTwo(f, path[QB_PATH_ROOT], l2, path[QB_PATH_L2] >= qb_page_used(f, l2));
+    balanceLevelTwo(f, left[QB_PATH_ROOT], l2, left[QB_PATH_L2] >= qb_page_used(f, l2));
 }
 
 } // namespace
